ComputeCampbell keeps what it knows about each trace in separate vectors that run in parallel, spells out the test for a crossing inside its innermost loop, and converts back and forth between signed and unsigned trace indices. The distance of a frequency from an order's line is written out separately at three places. This makes it hard to check when a trace ends or why a crossing is counted once. Simplify it so that each of these rules is stated in one place. The diagram must stay exactly as it is: same trace numbers, values, crossings and order.

The main loop of ComputeCampbell does several jobs at once. At each speed it matches the oscillating modes to the traces, starts new traces, stores frequency and damping, looks for crossings with every order, and decides which traces are still alive. I want to separate these jobs without changing a single number in the result, because the analysis itself looks right and only its form is awkward.

The first awkward point is the state of a trace. The vector last holds its shape, alive says whether it may still be matched, and seen says whether the current speed had a mode for it. All three are indexed by the same trace index as d.traces, and a new trace has to be pushed onto all of them. Nothing but discipline keeps them the same length, and a reader has to work out how alive and seen depend on each other.

That dependence is simpler than the code suggests. A trace gets seen only if it is new or Match gave it to a mode, and Match only pairs traces that are alive. So a dead trace is never seen again, and after each speed alive is simply equal to seen. The extra condition i == 0 in the last loop changes nothing either: at the first speed every trace is created in that same pass, and its seen flag is set right after its creation.

I therefore put the shape and one alive flag into a small struct, TraceEnd, and keep a single vector of it called ends. After Match has read the flags for the current speed, I clear them all, and every trace that receives a mode sets its own flag again. The order matters here: clearing before the call to Match would leave nothing to match, and every mode would start a new trace at every speed.

Take three traces that were alive after the previous speed, and a speed whose modes continue the first and the third. Today seen becomes 1, 0, 1 and alive follows it to 1, 0, 1. With TraceEnd the flags go to false, false, false and then to true, false, true. If a mode at the next speed has a MAC of 0.9 with the second trace's old shape, neither version forms that pair. If it matches nothing else either, it becomes trace number 4 in both.

I considered keeping a list of live traces only and rebuilding it at each speed, which would remove the flag altogether. But that list would naturally be filled in mode order, while Match relies on a stable sort that keeps pairs of equal MAC in mode-then-trace order. Equal MACs could then be resolved differently. One entry per trace, in the order of d.traces, keeps that tie-break as it is.

The second point is the index type. Match returns int with -1 for no trace, so the loop casts d.traces.size() to int and casts t back to size_t at each access. An optional size_t says directly that there may be no trace, and the existing code already uses std::optional for a mode that may not be found. In the loop, value_or(d.traces.size()) gives either the matched trace or the index the new one will have. A matched index is always below that size, because Match only sees traces that existed before the loop over the modes began. One cast remains, for the trace number, which is an int.

The third point is the search for a crossing. The distance naturalHz - order * r / 60.0 in Refine is the same quantity as g1 and g0 in the main loop, with other variable names. Refine depends on all three agreeing in sign and scale, since it receives g0 and g1 as the ends of its bracket. I give the formula one function, AboveLine, with the operations in the same order, so the floating-point results should be identical.

The test for a crossing then moves into Refiner as FindCrossing, next to the Refine that it calls. It takes the trace, the speeds, the index i, the order and the shape at the previous speed, and returns a Crossing or nothing. I prefer this to a lambda inside ComputeCampbell, because a lambda would shorten neither the function nor what a reader must keep in mind. The loop over the orders then only stores what it gets.

Moving the test also lets me simplify its conditions. Both present branches exclude g0 == 0.0, the first through !(g0 == 0.0) and the second through g0 != 0.0. So I can return early when g0 is zero, then handle g1 == 0.0, and then return nothing unless g0 is finite and the signs differ. NaN behaves as before: NaN == 0.0 is false, so a trace that starts exactly on the line is still recorded, while one that starts elsewhere fails the isfinite check.

Two inputs show this with values. A mode at a constant 18 Hz, order 1 and speeds of 1000 and 1200 rpm give a g0 of about 1.333 and a g1 of -2. The signs differ, so both versions call Refine, whose first secant point is 1080 rpm, where the line is at 18 Hz. A mode at exactly 20 Hz at 1200 rpm gives g1 == 0.0 and is recorded there without refinement. At the next speed its g0 is 0.0, and both versions add nothing, so the crossing is counted once.

One ordering constraint has to survive. Refine follows the shape that the mode had at the previous speed, so the new eigenvector may be stored only after all orders have been handled. I keep the assignment to ends[t].shape behind the loop over the orders and say so in the comment. For a new trace the stored shape is still empty at that moment, but its frequency at the previous speed is NaN, or there is no previous speed, so FindCrossing returns before it could call Refine.

Nothing changes for callers. The signature of ComputeCampbell stays the same, and so do the trace numbers, which follow the order of creation. Crossings are also pushed in the same sequence as today, by speed, then mode, then order. Existing tests that compute a diagram over a grid of speeds should therefore pass without being touched.

If tests are extended, the cases worth pinning down are those where the state and the conditions meet. One is a trace that disappears at a speed and whose mode comes back later, which must get a new number and leave NaN in the old trace. Another is a frequency that lies exactly on an order's line at a grid speed, which must give one crossing and not two. A third is a frequency that crosses between two speeds, where hz should equal order * rpm / 60 within a tight tolerance.

@@ -23,6 +23,9 @@
 // Below this the best match of a shape is no match: the mode is another.
 constexpr double kLeastMac = 0.5;
 
+// How far a frequency lies above an order's line f = order*rpm/60 [Hz]; negative below the line.
+double AboveLine(double hz, double order, double rpm) { return hz - order * rpm / 60.0; }
+
 // from_chars has to consume the whole text: empty text, trailing characters ("1500x"), a leading
 // '+' or space, and infinities or NaN all fail.
 double ParseNumber(const std::string& text, bool* ok) {
@@ -41,26 +44,31 @@
     return out;
 }
 
-// Per new mode, the trace it continues (or -1), pairs taken best first.
-std::vector<int> Match(const std::vector<const Mode*>& modes, const std::vector<Eigen::VectorXcd>& last,
-                       const std::vector<char>& alive) {
+// Where a trace stands while it is followed.
+struct TraceEnd {
+    Eigen::VectorXcd shape; // at the last speed the trace was seen
+    bool alive = false;     // whether that was the last speed computed; a dead trace is never matched
+};
+
+// Per new mode, the index of the trace it continues (or nothing), pairs taken best first.
+std::vector<std::optional<size_t>> Match(const std::vector<const Mode*>& modes, const std::vector<TraceEnd>& ends) {
     struct Pair {
         double mac;
         size_t mode, trace;
     };
     std::vector<Pair> pairs;
     for (size_t m = 0; m < modes.size(); ++m)
-        for (size_t t = 0; t < last.size(); ++t)
-            if (alive[t]) pairs.push_back({Mac(modes[m]->vector, last[t]), m, t});
+        for (size_t t = 0; t < ends.size(); ++t)
+            if (ends[t].alive) pairs.push_back({Mac(modes[m]->vector, ends[t].shape), m, t});
     // The stable sort keeps pairs of equal MAC in mode-then-trace order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.mac > y.mac; });
-    std::vector<int> out(modes.size(), -1);
-    std::vector<char> taken(last.size(), 0);
+    std::vector<std::optional<size_t>> out(modes.size());
+    std::vector<char> taken(ends.size(), 0);
     // Greedy assignment: with MACs (m1,t0)=0.95, (m0,t0)=0.9 and (m0,t1)=0.6, m1 takes t0 and m0
-    // gets t1; a mode whose best free pair is below 0.5 keeps -1.
+    // gets t1; a mode whose best free pair is below 0.5 gets no trace.
     for (const Pair& p : pairs)
-        if (p.mac >= kLeastMac && out[p.mode] < 0 && !taken[p.trace]) {
-            out[p.mode] = static_cast<int>(p.trace);
+        if (p.mac >= kLeastMac && !out[p.mode] && !taken[p.trace]) {
+            out[p.mode] = p.trace;
             taken[p.trace] = 1;
         }
     return out;
@@ -97,7 +105,7 @@
             // If no mode matches, the last estimate stands; on the first step that leaves rpm, hz
             // and zeta at 0.
             if (!m) break;
-            const double g = m->naturalHz - order * r / 60.0;
+            const double g = AboveLine(m->naturalHz, order, r);
             c.rpm = r, c.hz = m->naturalHz, c.zeta = m->dampingRatio;
             // Stops when the distance is negligible against the frequency, or when the bracket has
             // shrunk to a relative width of 1e-12.
@@ -117,6 +125,24 @@
         }
         return c;
     }
+
+    // Where the trace meets the order's line at speed i, or between the previous speed and i, if it
+    // does. `shape` is the shape the mode had at the previous speed.
+    std::optional<Crossing> FindCrossing(const ModeTrace& trace, const std::vector<double>& rpm, size_t i,
+                                         double order, const Eigen::VectorXcd& shape) const {
+        // g0 is NaN at the first speed and wherever the trace was absent at the previous speed, and
+        // then no sign change is found.
+        const double g0 = i > 0 ? AboveLine(trace.hz[i - 1], order, rpm[i - 1]) : kNaN;
+        const double g1 = AboveLine(trace.hz[i], order, rpm[i]);
+        // A mode exactly on the line is recorded as it is, at the speed where it gets there; one that
+        // was on the line at the previous speed is not counted twice.
+        if (g0 == 0.0) return std::nullopt;
+        if (g1 == 0.0) return Crossing{trace.number, order, rpm[i], trace.hz[i], trace.zeta[i]};
+        if (!std::isfinite(g0) || (g0 < 0.0) == (g1 < 0.0)) return std::nullopt;
+        Crossing c = Refine(order, rpm[i - 1], g0, rpm[i], g1, shape);
+        c.mode = trace.number;
+        return c;
+    }
 };
 
 void Margin(const OperatingRange& range, Crossing& c) {
@@ -201,56 +227,36 @@
     d.t = points.Base().t;
     d.unitModes = points.Base().modes;
     const Refiner refiner{points, model, request};
-    // last and alive run parallel to d.traces and are indexed by trace number minus one.
-    std::vector<Eigen::VectorXcd> last; // per trace, its shape at the last speed it was seen
-    std::vector<char> alive;
+    std::vector<TraceEnd> ends; // parallel to d.traces, indexed by trace number minus one
     const size_t n = d.rpm.size();
     for (size_t i = 0; i < n; ++i) {
         const ModeSet set = ComputeModes(points.At(d.rpm[i]), model, request);
         // The diagram keeps the solver text of the last speed.
         d.solver = set.solver;
         const std::vector<const Mode*> modes = Oscillating(set);
-        const std::vector<int> match = Match(modes, last, alive);
-        std::vector<char> seen(d.traces.size(), 0);
+        const std::vector<std::optional<size_t>> match = Match(modes, ends);
+        // Only a trace that gets a mode at this speed is alive afterwards. Match skips the others
+        // from then on, so a mode that reappears starts a new trace.
+        for (TraceEnd& end : ends) end.alive = false;
         for (size_t m = 0; m < modes.size(); ++m) {
-            int t = match[m];
-            if (t < 0) {
-                t = static_cast<int>(d.traces.size());
+            const size_t t = match[m].value_or(d.traces.size());
+            if (t == d.traces.size()) {
                 // A new trace is numbered by its creation order and is NaN at every speed it has
                 // not yet been given.
-                d.traces.push_back({t + 1, std::vector<double>(n, kNaN), std::vector<double>(n, kNaN)});
-                last.emplace_back();
-                alive.push_back(1);
-                seen.push_back(0);
+                d.traces.push_back(
+                    {static_cast<int>(t) + 1, std::vector<double>(n, kNaN), std::vector<double>(n, kNaN)});
+                ends.emplace_back();
             }
-            ModeTrace& trace = d.traces[static_cast<size_t>(t)];
+            ModeTrace& trace = d.traces[t];
             trace.hz[i] = modes[m]->naturalHz;
             trace.zeta[i] = modes[m]->dampingRatio;
-            seen[static_cast<size_t>(t)] = 1;
-            // A crossing between the last speed and this one, on the shape
-            // the mode had at the last.
-            for (double o : orders) {
-                const double g1 = trace.hz[i] - o * d.rpm[i] / 60.0;
-                // g0 is NaN at the first speed and wherever the trace was absent at the previous
-                // speed, and then no sign change is found.
-                const double g0 = i > 0 ? trace.hz[i - 1] - o * d.rpm[i - 1] / 60.0 : kNaN;
-                // A mode exactly on the line is recorded as it is, unless it was also on the line
-                // at the previous speed, so the crossing is not counted twice.
-                if (g1 == 0.0 && !(g0 == 0.0)) {
-                    d.crossings.push_back({trace.number, o, d.rpm[i], trace.hz[i], trace.zeta[i]});
-                } else if (std::isfinite(g0) && (g0 < 0.0) != (g1 < 0.0) && g0 != 0.0) {
-                    // Refinement follows last[t], the shape at the previous speed, which is why
-                    // last is updated only after this loop.
-                    Crossing c = refiner.Refine(o, d.rpm[i - 1], g0, d.rpm[i], g1, last[static_cast<size_t>(t)]);
-                    c.mode = trace.number;
-                    d.crossings.push_back(c);
-                }
-            }
-            last[static_cast<size_t>(t)] = modes[m]->vector;
+            for (double o : orders)
+                if (const std::optional<Crossing> c = refiner.FindCrossing(trace, d.rpm, i, o, ends[t].shape))
+                    d.crossings.push_back(*c);
+            // The crossings follow the shape at the previous speed, so it is replaced only now.
+            ends[t].shape = modes[m]->vector;
+            ends[t].alive = true;
         }
-        // A trace not seen at this speed stays dead from then on: Match skips it, so a mode that
-        // reappears starts a new trace.
-        for (size_t t = 0; t < seen.size(); ++t) alive[t] = alive[t] && (seen[t] || i == 0);
     }
     for (Crossing& c : d.crossings)
         if (operating) Margin(*operating, c);
